The path fuzzer misses wrong parse and join outcomes. Parsing a range of a uri may fail over a "//" outside that range, or succeed where it must fail, and a join may be rejected without any "//" or dot segment. Such outcomes should stop the run, since otherwise these regressions stay hidden.

checkRange parses `len` characters of `uri` from `pos`, but its check for std::invalid_argument searches the whole `uri` for "//". The constructor documents that exception for the parsed text only, so a "//" before or after the range excuses a failure it cannot have caused. The success path has a gap too: when the constructor returns, only checkHash runs, and nothing asks whether the call should have thrown. checkJoin has the same weakness in its handler, where a comment names the two legitimate causes but no check enforces them.

I work out the expected outcome before the call. `beyond` keeps the present condition for std::out_of_range, and `doubled` looks for "//" in the slice alone. Each handler then checks its own flag, and a normal return requires both to be false. Passing `pos` to `uri.find` would not be enough, because a match could still start at or cross the end of the range. With `len` 0 the uri is not read, so the slice has to stay empty. This also keeps `substr` from throwing when `pos` is past the end.

Take "a//b" with `pos` 3 and `len` 1, where the parsed text is "b". If the constructor wrongly throws std::invalid_argument, the present check finds "//" in the full uri and passes; the new one sees `doubled` false and traps. With `pos` 0 and `len` 3 the text is "a//", and a constructor that wrongly returns a path with a consistent hash passes today but traps afterwards. A range of 0 to 2 gives "a/", which must parse.

For the join, operator+= documents that the appended segments stay unresolved when ".." climbs above the root, so the offending segment can still be found in `joined`. I reuse hasDotSegment there, which also accepts a lone "."; that is slightly generous but never wrong for a legitimate rejection. checkHash still runs on `joined` after either outcome. The cases worth keeping in a corpus are a "//" just outside the range, one cut by its end, and `pos` equal to the uri's size, which must not throw.

@@ -64,12 +64,18 @@
 }
 
 void checkRange(const std::string& uri, unsigned pos, unsigned len) {
+    // Only the text inside the range counts; with `len` 0 the uri is not read at all.
+    const bool beyond = len != 0 && pos > uri.size();
+    const std::string text = len == 0 || beyond ? std::string() : uri.substr(pos, len);
+    const bool doubled = text.find("//") != std::string::npos;
     try {
-        checkHash(dme::Path(uri, pos, len));
+        const dme::Path path(uri, pos, len);
+        fuzz::check(!beyond && !doubled);
+        checkHash(path);
     } catch (const std::out_of_range&) {
-        fuzz::check(len != 0 && pos > uri.size());
+        fuzz::check(beyond);
     } catch (const std::invalid_argument&) {
-        fuzz::check(len != 0 && uri.find("//") != std::string::npos);
+        fuzz::check(doubled);
     }
 }
 
@@ -79,6 +85,8 @@
         joined += dme::Path(other);
     } catch (const std::invalid_argument&) {
         // Either "//" in the text or a ".." above the root; the join has still kept its hash.
+        // A failed join leaves the appended segments unresolved, so the ".." is still there.
+        fuzz::check(other.find("//") != std::string::npos || hasDotSegment(joined));
     }
     checkHash(joined);
 }
